When GetLoadedName runs out of memory, the caller's media type record is left in a state that depends on which copy failed. If the name cannot be copied, the record is not written at all and keeps whatever it held before the call. If the format block cannot be copied, the record describes the loaded type without its format, although the call failed. After E_OUTOFMEMORY the name should be null and the record, when one was passed, should be an empty type that owns nothing, so that callers can clean up the same way after either failure. Successful answers must stay as they are.

GetLoadedName has two outputs, the name and an optional media type record, and it makes two copies that can fail separately. At present it takes typeLock, sets *name to null, copies the name into a local TaskMemory, and then clones the declared type directly into the caller's record. The name is handled well: it stays null until both copies have succeeded. The record gets no such treatment, and that is the cause of the problem.

There are two failure paths, and they leave the record in different states. If CopyToTaskMemory fails, the function returns E_OUTOFMEMORY before it touches *type, so the record still holds whatever the caller had in it. If CloneMediaTypeInto fails, its documented result is that the destination has the source's other fields, with cbFormat 0 and both pbFormat and pUnk null. That record is safe to clean up, but it describes part of a type that the call says it could not deliver.

A caller gets the same E_OUTOFMEMORY in both cases and cannot tell which one happened. It therefore has no single correct way to treat the record afterwards. Running its usual cleanup works after the second failure, but after the first one it acts on old field values that GetLoadedName never wrote. The existing comment already says that a type without its format block must count as a failure and not as an answer, yet such a type is exactly what is left in the caller's record.

Take a filter loaded with the name "clip.avi" and a type whose major type is MEDIATYPE_Stream and whose format block is 16 bytes long. The caller passes a record whose cbFormat is still 88 from some earlier use. If the name copy fails, the present code returns E_OUTOFMEMORY with *name null and cbFormat still 88. With the new code the status and the null name are the same, but cbFormat is 0, and pbFormat and pUnk are null.

With the same load, suppose the name copy succeeds and the 16-byte block cannot be allocated. Today the record comes back with MEDIATYPE_Stream as its major type and cbFormat 0, next to a null name. With the new code the major type is GUID_NULL, and the record is identical to the one left by the first failure. When both copies succeed, the caller gets "clip.avi" and the full type with its 16-byte block, as it does now.

The smallest repair would be to call FillMediaTypeDefaults on the record at the start and keep cloning directly into it. That settles the name failure but not the format failure, because the clone would still overwrite the defaults with the partial type. I could reset the record again in that branch, but then the guarantee would depend on each failure path remembering to restore it. I prefer to prepare both copies in locals and write the results only when nothing can fail any more. LoadStream follows the same idea in the other direction, since it prepares its new name and type before it changes the filter.

So the outputs get their empty values first, right after the check for a null name. The name copy goes into a TaskMemory as before, and the type copy goes into a MediaTypeValue through Assign, which reports the same failures as CloneMediaTypeInto. If either copy fails, the function returns and the locals free whatever they hold. The caller's record already has its defaults by then, so the failure branches need no cleanup of their own.

The final step needs care about ownership. A MediaTypeValue frees its format block and releases its pUnk when it is destroyed, so a plain assignment of the record would leave two owners. A small file-local helper, MoveMediaTypeInto, copies the record's fields to the destination and then fills the value with defaults, which releases nothing. The format block and the pUnk reference then belong to the caller alone, as the public interface promises. MediaTypeValue does offer MoveToTaskMemory, but that allocates a whole new record, while here the caller supplies the record, and another allocation would add another way to fail.

Locking keeps its meaning. Both copies are still made under one hold of typeLock, so the name and the type always come from the same load even if another thread calls LoadStream. The writes to the caller's memory move outside the lock, because they no longer read guarded members. I declare the two locals before the inner block, so that on a failure the lock is released before they are destroyed.

A null name pointer still returns E_POINTER with nothing written. I leave that case alone on purpose: it is a mistake in the call, not a shortage of memory, and HandOutInterface also does nothing when it answers E_POINTER. A null type remains valid as well. In that case no type is copied, so the call cannot fail because of a format block that the caller did not ask for.

There is one visible difference to weigh. A caller that reads the major type after E_OUTOFMEMORY finds GUID_NULL instead of the loaded type's value. I consider that correct, because the call failed and the fields were never a promised answer. The order of the two allocations stays name first and format block second, so a test that makes a particular allocation fail should still reach the same branch. The defaults include bFixedSizeSamples TRUE and lSampleSize 1, so the record is an empty type but not one with every byte zero.

A test should load a type with a format block and a pUnk, put recognisable values in the caller's record, and make each of the two allocations fail in turn. After each failure it should expect E_OUTOFMEMORY, a null name, a GUID_NULL major type, cbFormat 0, and null pbFormat and pUnk. It should also check that the pUnk's reference count is unchanged after a failure and exactly one higher after a success. Finally, it should free the successful answer and query again, to show that the filter's own copy of the type is untouched.

@@ -10,6 +10,19 @@
 #include "foundation/media_type_value.h"
 
 namespace streampull {
+
+namespace {
+
+// Hands the contents of `source` (its format block and its pUnk reference included) over
+// to the caller's record, whose previous contents are not released. `source` is left at
+// its defaults and owns nothing, so the block and the reference keep a single owner.
+// Nothing is allocated: this cannot fail.
+void MoveMediaTypeInto(AM_MEDIA_TYPE* destination, MediaTypeValue* source) {
+  *destination = *source->Get();
+  FillMediaTypeDefaults(source->Get());
+}
+
+}  // namespace
 
 StreamPullFilter::StreamPullFilter(IUnknown* outer, HRESULT* status)
     : StreamSourceHolder(), AsyncReaderFilter(outer, &source, &CLSID_StreamPullFilter, status) {}
@@ -60,15 +73,27 @@
 
 HRESULT StreamPullFilter::GetLoadedName(WCHAR** name, AM_MEDIA_TYPE* type) {
   if (name == nullptr) return E_POINTER;
-  AutoLock guard(&typeLock);
+
+  // Both outputs get values that own nothing before anything can fail, so a caller finds
+  // the same null name and empty type after E_OUTOFMEMORY, whichever copy failed.
   *name = nullptr;
-  TaskMemory<WCHAR> copy;
-  if (FAILED(loadedName.CopyToTaskMemory(copy.Receive()))) return E_OUTOFMEMORY;
-  // A type whose format block cannot be copied is a failure, not a type without a format.
-  if (type != nullptr && FAILED(CloneMediaTypeInto(type, declaredType.Get()))) {
-    return E_OUTOFMEMORY;
+  if (type != nullptr) FillMediaTypeDefaults(type);
+
+  // The copies are completed here first: the caller gets the name and the type of one
+  // load together, or neither. They are declared outside the lock's block, so that the
+  // lock is left before a failure frees them.
+  TaskMemory<WCHAR> nameCopy;
+  MediaTypeValue typeCopy;
+  {
+    AutoLock guard(&typeLock);
+    if (FAILED(loadedName.CopyToTaskMemory(nameCopy.Receive()))) return E_OUTOFMEMORY;
+    // A type whose format block cannot be copied is a failure, not a type without a format.
+    if (type != nullptr && FAILED(typeCopy.Assign(*declaredType))) return E_OUTOFMEMORY;
   }
-  *name = copy.Detach();
+
+  // Nothing can fail from here on.
+  *name = nameCopy.Detach();
+  if (type != nullptr) MoveMediaTypeInto(type, &typeCopy);
   return S_OK;
 }
 
